The input tests never check that a gamepad button reaches a game's actions through GameInstance. The fake pad's button 0 is permanently held, so no test can take it through a press and a release. Please cover an action bound to that button while it is up, pressed, held, released and at rest again. Without this, a break between input source and actions could go unnoticed.

TracePad answers IsButtonDown with uint32_t(b) == 0, so button 0 is down on every frame and there is no way to let it go. That suits the trace text, which wants "south true", but it rules out any test of a release. The last GameInput test stops at the plumbing: after one DriveInput with a source it compares the frame counter with 1 and the time scale with 0. Both checks would still hold if the pad's button never arrived at an action.

I want to give the fake pad one switch, southDown, which defaults to true. IsButtonDown then returns uint32_t(b) == 0 && southDown. With the default, button 0 still reads true and button 1 still reads false, so the pad reports the same values to the trace tests as before. Once a test clears southDown, button 0 reads false, where today it can only read true. I could instead make the pad vanish by setting the source's pads count to 0, but that mixes a disconnected pad with a released button, and the second is what I want to test. A second pad class would repeat all the overrides for the sake of one boolean.

The new test builds a map with one action, jump, bound to GamepadButton code 0, and resolves it after SetInputMap because ActionRefs only stay valid until the next SetMap. It then drives five frames. With the button up, IsDown and WasPressed are both false. Setting southDown makes the next frame both down and pressed. A third frame with the button still held is down but no longer pressed. Clearing the switch gives a frame that is not down but is released, and one more frame shows that the release edge does not repeat.

Starting with the button up matters, because the press is then a real change between two evaluations and does not depend on how the runtime treats a control that is already held when the map arrives. IsButtonPressed and IsButtonReleased on the fake pad keep answering false. The runtime is documented to produce the edges itself from the held state, so the test should pass without them, and it also pins down that the edges do not come from the device. I leave the action's numeric value out, since the held state and its edges are the contract that matters here.

Two comments need to follow. The description of TracePad says that button 0 is held, which becomes true only while southDown is set. The file's opening comment says that the fakes give fixed values, and that should now be limited to the runs inside TraceLines, where nothing touches the switch. In the new test I declare the source before the game, so that the pointer the game keeps stays valid until the game is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Checks when GameInstance drives its input actions and what its input trace logs. The trace
  * variable is read once per process, so TraceLines runs a game in a forked child, collects the log
- * there and sends it back through a pipe. The fake pad and source give fixed values, which makes
- * the expected lines exact.
+ * there and sends it back through a pipe. The fake pad and source give fixed values in those runs,
+ * which makes the expected lines exact.
  */
 #include "Engine/GameInstance/GameInstance.h"
 #include "Foundation/Shell/Shell.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Button 0 is held, axis 0 reads 0.5 and the other axes read -1, which the trace prints as "left
+// Button 0 is held while southDown is set (the default), axis 0 reads 0.5 and the other axes read
+// -1, which the trace prints as "left
 // (0.5,-1) south true". The line break in the name is there to test the escaping.
 class TracePad final : public shell::IGamepad
 {
@@ -30,11 +31,12 @@
     int32_t Index() const override { return 0; }
     core::StringView Name() const override { return u8"Pad\nTwo"; }
     bool Connected() const override { return true; }
-    bool IsButtonDown(shell::GamepadButton b) const override { return uint32_t(b) == 0; }
+    bool IsButtonDown(shell::GamepadButton b) const override { return uint32_t(b) == 0 && southDown; }
     bool IsButtonPressed(shell::GamepadButton) const override { return false; }
     bool IsButtonReleased(shell::GamepadButton) const override { return false; }
     float Axis(shell::GamepadAxis a) const override { return uint32_t(a) == 0 ? 0.5f : -1.0f; }
     void SetRumble(float, float, uint32_t) override {}
+    bool southDown = true;
 };
 
 class TraceSource final : public input::IInputSourceProvider
@@ -157,3 +159,45 @@
     // The negative time scale of -2 is clamped to 0.
     EXPECT_EQ(game.InputRuntime().TimeScale(), 0.0f);
 }
+
+TEST(GameInput, TurnsAPadButtonIntoPressHoldAndRelease)
+{
+    input::Binding south;
+    south.source = uint8_t(input::BindingSource::GamepadButton);
+    south.code = 0;
+    input::Action action;
+    action.name = core::String(u8"jump");
+    action.bindings.PushBack(south);
+    input::ActionSet set;
+    set.name = core::String(u8"play");
+    set.actions.PushBack(action);
+    input::InputMap map;
+    map.sets.PushBack(set);
+
+    TraceSource source;
+    source.pads = 1;
+    GameInstance game;
+    game.SetInputMap(map);
+    game.SetInputSource(&source);
+    input::ActionRuntime& actions = game.InputRuntime();
+    const input::ActionRef jump = actions.Resolve(u8"jump");
+
+    // The pad itself never reports an edge, so both edges come from the held state alone.
+    source.pad.southDown = false;
+    game.DriveInput(0.016f, 1.0f);
+    EXPECT_FALSE(actions.IsDown(jump));
+    EXPECT_FALSE(actions.WasPressed(jump));
+    source.pad.southDown = true;
+    game.DriveInput(0.016f, 1.0f);
+    EXPECT_TRUE(actions.IsDown(jump));
+    EXPECT_TRUE(actions.WasPressed(jump));
+    game.DriveInput(0.016f, 1.0f);
+    EXPECT_TRUE(actions.IsDown(jump));
+    EXPECT_FALSE(actions.WasPressed(jump));
+    source.pad.southDown = false;
+    game.DriveInput(0.016f, 1.0f);
+    EXPECT_FALSE(actions.IsDown(jump));
+    EXPECT_TRUE(actions.WasReleased(jump));
+    game.DriveInput(0.016f, 1.0f);
+    EXPECT_FALSE(actions.WasReleased(jump));
+}
